A `screen-differs` finding of the walk tests does not always say what differs. When the screen and the rebuilt view differ only in how many identical nodes they hold, the finding shows two empty lists. When several devices on screen cannot be placed in the rebuilt view, it names only the first.

The finding should name a row that both sides hold in different numbers, with both counts, and should go on looking for further devices that cannot be placed. Which panes count as differing must stay as it is, because only the explanation is at fault.

There are two ways a `screen-differs` finding is written, and each can lose information. Either `Rebuild` returns false and its `reason` becomes the text, or the view is built and `CompareScreens` lists the rows that `shown` and `fresh` do not share. Whether a pane differs is decided correctly in both cases. What goes wrong is the explanation, and for a randomly generated walk the explanation is what a maintainer starts from.

I take the row lists first. `shown` and `fresh` come from `Rows`, which returns sorted lists, and they are compared with `!=`. That comparison is sensitive to repetition: three equal rows on one side and two on the other make the lists unequal. The two loops that follow only ask `contains`, which ignores repetition. So the test that detects the difference and the code that describes it work by different rules.

A concrete case is a component ART-7 with several empty slots under ART-1. Suppose `shown` holds the row "ART-7 * | ART-1 * | ART-7 P(0/1) | Unknown" three times, `fresh` holds it twice, and everything else matches. The lists differ, so a finding is made. Every shown row is contained in `fresh` and every fresh row in `shown`, so `onlyShown` and `onlyFresh` both stay empty. The text then ends in "on screen [], from the database []", which tells the reader that something differs and hides what it is.

The description has to count. I want a small helper, `Surplus`, that returns the rows of which one list holds more than the other. Calling it once in each direction replaces both loops. In the example `Surplus(shown, fresh)` gives the row followed by " (3 nodes, 2 on the other side)", and `Surplus(fresh, shown)` gives nothing. Since both lists are sorted, unequal lists always contain some row with unequal counts, so at least one of the two results now has an entry.

A plain multiset difference, such as `std::set_difference` on the sorted lists, would also be short. It would print the surplus row once under "on screen", though, and the reader would take that to mean that the database has no such node at all. The two counts prevent that misreading. A row that the other side lacks completely is still listed once for each node, exactly as the loops do today, so the ordinary finding keeps its text. A row with both counts appears only once, and a `QSet` takes care of that. `QSet` is already included.

Counting with `QStringList::count` for each row is quadratic, but so is the present `contains`. It only happens once a difference has been found, so I see no reason for a map.

The second loss is in `Rebuild`. It walks the topmost devices of the screen and returns false at the first one that is not recorded, that the database records as a component of another device, or that has no slot. If device 4711 is not recorded and a later device 4712 is not recorded either, `reason` speaks only of 4711. The reader may correct or explain that one and meet 4712 only in the next run. It may also be the pair that shows what the action did wrong.

I therefore collect the texts in a local `QStringList` and continue with the next device instead of returning. At the end `reason` becomes the list joined with "; ", and the function returns whether the list is empty. For the example the finding names both 4711 and 4712. With a single misplaced device the joined text is the same sentence as now, and with none the result is still true. The signature does not change, so the call in `CompareScreens` needs no attention.

Continuing must not mean loading more devices into the reference tree. `InsertSubAssemblysFromDeviceID` matches recorded sub-devices to nodes anywhere in the tree, so a slot left open by a device that could not be placed might receive a sub-device that does not belong there. The progress update also brings completion flags up to date, and `CompareScreens` reports flags that the rebuild clears. Loading into a tree with holes could therefore produce misleading flag findings. Once a reason exists, I skip the three insert calls, so the database writes of the rebuild stop at the same device where they stop today.

That choice has a price. Devices that are skipped after the first failure do not occupy their slots, so a later device can find a slot that would otherwise be taken, and a missing place may then go unnoticed. The opposite error does not arise from skipping: a lookup that finds no slot even in the emptier tree is a true problem. The check for a recorded device and the check for a recorded parent do not depend on the reference tree, so they are as reliable for later devices as for the first. I accept the limit, because the pane is already reported or counted as not built.

The outcome of the check stays the same for callers. `Rebuild` returns false in the same situations as before, since the first reason is found by the same conditions in the same order, and `shown != fresh` is untouched. The number of findings for a pane should not move, only their `detail`. I do not know whether anything compares that text, but it is probably just printed, and it still has to be checked. I also extend the comment above `Rows` to say that equal rows are kept and that their number matters, because `Surplus` rests on that.

A test should pin down three things. Two lists that differ only in repetition should give a non-empty description with both counts. A row absent from the other side should appear without counts. A screen with two unrecorded devices should name both in one finding. The existing walks should keep passing, because nothing that passes today is judged differently.

@@ -24,7 +24,8 @@
 
 // Every node as "key | parent key | text | image", sorted: the order nodes were added in says nothing about
 // what is recorded. Without an order (a device shown from its root) an empty slot records nothing and has no
-// place of its own: it is left out, as are empty slots below the order's first level.
+// place of its own: it is left out, as are empty slots below the order's first level. Nodes alike in all four
+// parts give equal rows, one for each node: how many there are counts as well.
 QStringList Rows(const NodeTree& tree, bool withOrder) {
     QStringList rows;
     for (int i = 0; i < tree.Count(); ++i) {
@@ -56,8 +57,31 @@
     return tops;
 }
 
-// Builds the pane's view again in the reference host; false (with the reason) when it cannot be built.
+// The rows of which `rows` holds more than `others`. A row the others lack altogether is given once for each node;
+// one they hold too, only fewer times, is given once with both counts, or it would read as if they had none.
+QStringList Surplus(const QStringList& rows, const QStringList& others) {
+    QStringList surplus;
+    QSet<QString> counted;
+    for (const QString& row : rows) {
+        const auto there = others.count(row);
+        if (there == 0) {
+            surplus.append(row);
+            continue;
+        }
+        const auto here = rows.count(row);
+        if (here > there && !counted.contains(row)) {
+            counted.insert(row);
+            surplus.append(row + QStringLiteral(" (%1 nodes, %2 on the other side)").arg(here).arg(there));
+        }
+    }
+    return surplus;
+}
+
+// Builds the pane's view again in the reference host; false (with the reasons) when it cannot be built. After a
+// device that cannot be placed the others are still looked at, but nothing more is loaded: the view is not compared
+// any more, and a sub-device loaded then could land in a slot that was left open.
 bool Rebuild(WalkWorld& world, int pane, WorkflowTestHost& reference, QString& reason) {
+    QStringList reasons;
     const NodeTree& screen = world.host.trees[pane];
     const QString order = world.LayoutOrder(pane);
     TreeView& tree = reference.tree;
@@ -70,10 +94,10 @@
         const qint32 devId = DeviceIdOfKey(shown->Key());
         // The screen never shows a device that is not recorded (one whose creation was undone).
         if (CountTestRows(QStringLiteral("device"), QStringLiteral("ID = ?"), {devId}) == 0) {
-            reason = QStringLiteral("device node %1 (%2) shows device %3, which is not recorded")
-                         .arg(shown->Key(), shown->Text().simplified())
-                         .arg(devId);
-            return false;
+            reasons.append(QStringLiteral("device node %1 (%2) shows device %3, which is not recorded")
+                               .arg(shown->Key(), shown->Text().simplified())
+                               .arg(devId));
+            continue;
         }
         TreeNode* slot = nullptr;
         if (shown->Parent() == nullptr) {
@@ -91,24 +115,28 @@
                                "a.Device_Assembly = ?"),
                 {QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("A"), devId});
             if (!parents.isEmpty()) {
-                reason = QStringLiteral(
-                             "device node %1 (%2) stands below the empty slot %3, but the database records "
-                             "it as a component of device %4")
-                             .arg(shown->Key(), shown->Text().simplified(), shown->Parent()->Key(), parents.join(", "));
-                return false;
+                reasons.append(
+                    QStringLiteral("device node %1 (%2) stands below the empty slot %3, but the database records "
+                                   "it as a component of device %4")
+                        .arg(shown->Key(), shown->Text().simplified(), shown->Parent()->Key(), parents.join(", ")));
+                continue;
             }
             slot = tree.GetNodeWithoutDevIdWithArtNr(GetArtNrFromNodeText(shown->Text()), QVariant());
         }
         if (slot == nullptr) {
-            reason = QStringLiteral("device node %1 (%2) stands where the order has no place for it")
-                         .arg(shown->Key(), shown->Text().simplified());
-            return false;
+            reasons.append(QStringLiteral("device node %1 (%2) stands where the order has no place for it")
+                               .arg(shown->Key(), shown->Text().simplified()));
+            continue;
+        }
+        if (!reasons.isEmpty()) {
+            continue;
         }
         tree.InsertDeviceIntoSpecifiedNode(slot, devId);
         tree.InsertSubAssemblysFromDeviceID(devId, slot);
         tree.InsertProdcodeCountInNodeWithDeviceIdText(slot);
     }
-    return true;
+    reason = reasons.join(QStringLiteral("; "));
+    return reasons.isEmpty();
 }
 
 // The device node of the tree that holds the device, or null.
@@ -191,17 +219,8 @@
         const QStringList shown = Rows(world.host.trees[pane], withOrder);
         const QStringList fresh = Rows(reference.trees[pane], withOrder);
         if (shown != fresh) {
-            QStringList onlyShown, onlyFresh;
-            for (const QString& row : shown) {
-                if (!fresh.contains(row)) {
-                    onlyShown.append(row);
-                }
-            }
-            for (const QString& row : fresh) {
-                if (!shown.contains(row)) {
-                    onlyFresh.append(row);
-                }
-            }
+            const QStringList onlyShown = Surplus(shown, fresh);
+            const QStringList onlyFresh = Surplus(fresh, shown);
             findings.append({QStringLiteral("screen-differs"),
                              QStringLiteral("pane %1 (order \"%2\"): on screen [%3], from the database [%4]")
                                  .arg(pane)
